ReadValue spells out the same digit-collecting loop twice, once before the decimal point and once after it, so any fix to how digits are collected has to be made in both places. Have that rule stated once for both parts, with every number still reading as it does today.

ReadValue builds the string number from digits on both sides of the decimal point. The two loops that do so are identical: peek, test for '0' to '9', append the character, set digits, call r.Next(). They differ only in where they stand. A change to one loop that misses the other would make "12" and ".12" follow different rules, and nothing in the code would point to the mismatch.

I move the loop into a small helper next to Upper, AppendDigits, which takes the Reader and the output string and returns whether it appended anything. Folding both parts into a single loop that also accepts a '.' would remove the duplication too, but it would need an extra flag to stop at a second point, which is harder to follow than two calls around one if. The helper keeps the order of Peek before Next, so a blank between digits is still skipped by Peek and Next still steps over the digit that was just tested.

The delicate part is digits, which has to be true when either side has a digit. For "5." the integer part appends "5" and the fraction part appends nothing. Assigning the second result directly to digits would therefore reset it to false, and ReadValue would return 0. I only ever set digits to true after the point, so "5." still leaves number as "5." with digits true, exactly as the present loops do. For ".1" the first call returns false, the second returns true, and number is ".1" both before and after. A lone "." leaves digits false and still gives 0.

The variable c needs no other care, because it is assigned again from Upper(r.Peek()) right after the digits check. The existing tests already read ".1" as 0.1 and " - 1 . 25" as -1.25, which exercises the fraction part and the skipped blanks. Cases for "5." giving 5 and "." giving 0 are worth pinning down, since they guard the way the two results are combined.

@@ -29,6 +29,17 @@
 };
 
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Appends the run of decimal digits at the reader to out; false when there is none.
+bool AppendDigits(Reader& r, std::string& out) {
+  bool any = false;
+  for (int c = r.Peek(); c >= '0' && c <= '9'; c = r.Peek()) {
+    out += static_cast<char>(c);
+    any = true;
+    r.Next();
+  }
+  return any;
+}
 
 double RadixValue(Reader& r, int radix) {
   uint64_t value = 0;
@@ -76,20 +87,12 @@
     if (c == '-') number += '-';
     r.Next();
   }
-  bool digits = false;
-  while ((c = r.Peek()) >= '0' && c <= '9') {
-    number += static_cast<char>(c);
-    digits = true;
-    r.Next();
-  }
+  bool digits = AppendDigits(r, number);
   if (r.Peek() == '.') {
     number += '.';
     r.Next();
-    while ((c = r.Peek()) >= '0' && c <= '9') {
-      number += static_cast<char>(c);
-      digits = true;
-      r.Next();
-    }
+    // Only ever set here, never cleared: "5." has its digits before the point.
+    if (AppendDigits(r, number)) digits = true;
   }
   if (!digits) return 0;
   c = Upper(r.Peek());
